On the combat page, notes, charts and titled passages lose part of their rule text. When such a text opens with a bold value line, that line is split off and then dropped, so the reader gets the prose without the value it explains. Stages already show this line in a small box. Notes, charts and passages should show theirs in the same box: above the prose in a note or passage, and under the chart's label for a chart. Texts without a value line should look as they do today, and stages should not change.

The page uses DruTermDialog::splitValue to separate a rule text into two parts, the prose body and the bold value line at its start. When a text has no such line, the function returns the whole text and an empty string. Each form of the page then decides what to do with the two parts, and this is where content gets lost.

The note branch unpacks both body and valueLine but never reads valueLine again. The chart branch and the passage branch take .first straight from the pair, so the second part is discarded in the same expression. All three have removed the bold line from the prose by then, so the value appears nowhere in the view. That is worse than not recognising the line at all, because unsplit text would at least have kept it.

Take a note with the text "**12 inches; half at night**", a blank line and "Measure from the base." The split gives the body "Measure from the base." and the value line "12 inches; half at night". Today the panel holds the title in capitals, a spacing of 6 and a DruProse with the body, and the distance is gone. In the new form the title and the spacing of 6 stay. Below them comes a box with "12 inches" above "half at night", then a spacing of 8, then the same prose.

The right look already exists in stagePanel. It replaces "; " with a line break, draws the text in cyan micro type at size 12 and puts it into a DruBox with the ground fill and a faint hairline border. I want the other forms to use exactly that look, since a value means the same thing whichever kind of container carries it. Copying those lines three times would let the copies drift apart, so I move them into a valueBox helper and have the stage call it too.

The object name has to be a parameter of that helper. The stage label is called druStageValue, and a test or a style rule may look it up, so it keeps that name. Giving the same name to the boxes in notes would make a search for stage values return other things. The new labels are therefore druNoteValue, druPassageValue and druChartValue.

A simpler route would be to stop calling splitValue in these branches and give DruProse the full text. DruProse handles light markup, so the value would probably show up as a bold first line. It would then look different from a stage on the same page, though, and the parts joined by "; " would stay on one line. The box is the better answer because the page already has a convention for values.

Notes and passages need the same arrangement of value and prose, so one helper, ruleText, builds it for both. When there is no value line, it returns the DruProse alone. For a passage this means the prose remains the direct child of the DruPanel, exactly as now, and code that reaches it through DruPanel::child() still finds it. A wrapper widget appears only when there really is a value line to show.

An empty body needs some care. If the split yields a value line and an empty body, ruleText shows the box and skips both the spacing of 8 and the prose, because a blank prose view under the box would only add dead space. If both parts are empty, the result is still an empty DruProse. That is what a note or passage with empty text produces now, and changing it is not part of this work.

The chart is different because its prose goes into DruRollChart as the intro, and that widget has no parameter for a value line. I could join the value to the intro string, but that would again lose the box and would depend on how the chart draws its intro. Pushing the box as a separate entry of out would work, yet it would shift the position of the chart in the returned list. Placing it inside the label's holder avoids both problems.

So labelWithInsets takes an optional widget to place under the section label, with a spacing of 8 between them. The holder keeps its top inset and its bottom inset of 8, which now separates the box from the chart. With no widget given, the holder contains the section label alone, as before, so the call made for passages needs no change. The list still receives one label entry followed by one chart entry.

This also suits the scroll anchor. For a chart, keyed is applied to the label holder, so scrolling to a followed chart brings its title and its value into view together. For a passage the anchor stays on the label and the highlight on the panel. The value belongs inside that highlighted panel, next to the prose it summarises, and not up beside the label.

For a chart titled "Basic test" whose text is "**2D6; 7 or more passes**", a blank line and "Add your stat.", the present code outputs the label and a chart with the intro "Add your stat." The new code outputs the same two entries, but the label holder also contains a box reading "2D6" above "7 or more passes". The chart zones stay as they are. A legend line takes an outcome, the zone's title and its prose, so it has no field for a separate value, and I leave that mapping alone.

With the helpers in place, the note and passage branches reduce to calls of notePanel and passagePanel, in line with how stagePanel is already used. The panels keep their object names druNote and druPassage, their fills and their highlight flag. The comment at the top of the file should also say where a value line appears and that the legend shows only a zone's prose, so that the rule is clear to whoever adds another kind.

Tests should cover a note, a passage and a chart that each have a value line, checking the label text under its object name, including the line break in place of "; ". They should also check that the prose no longer contains the value and that the number of returned views is the same with and without it. Further cases are a text without a value line, where no value label may exist and a passage's panel child is still a DruProse, and a stage, whose druStageValue label must read as it does now.

@@ -4,7 +4,9 @@
  * a roll chart, a chart legend line or, for other kinds, a titled passage. Most containers give
  * their views straight away, but modifiers are held back until the run ends so that they form one
  * group, and chart zones are read ahead by their chart. A followed title highlights its view, and
- * at most one view on the page becomes the scroll anchor.
+ * at most one view on the page becomes the scroll anchor. A value line that opens a container's
+ * text is shown apart from the prose: as a chip in a modifier row, and as a box in a stage, a note,
+ * a passage or under the label of a chart. Of a zone's text, the legend shows only the prose.
  */
 #include "ui/drumvale/reference/dru_combat_page.h"
 
@@ -39,10 +41,46 @@
     return layout;
 }
 
-QWidget* labelWithInsets(const QString& title, int top) {
+// The box around a value line, the bold first line that splitValue parts from a rule text. It looks
+// the same in every form that uses it; objectName goes to the label inside and tells them apart.
+QWidget* valueBox(const QString& valueLine, const QString& objectName) {
+    QString lines = valueLine;
+    // Puts each part of the value on its own line: "A; B" becomes A above B.
+    lines.replace(QStringLiteral("; "), QStringLiteral("\n"));
+    auto* value = new QLabel(lines);
+    value->setObjectName(objectName);
+    value->setWordWrap(true);
+    DruType::micro(QColor::fromRgba(DruPalette::iconCyan), 12).withLetterSpacing(0.4).applyTo(value);
+    return new DruBox(value, {QColor::fromRgba(DruPalette::ground), DruColors::hairline(0.18), 6}, QMargins(10, 8, 10, 8));
+}
+
+// The text of a note or a passage: the value box above the prose. Without a value line this is the
+// prose view itself, with no holder around it.
+QWidget* ruleText(const std::string& text, const QString& valueName, bool lore) {
+    const auto [body, valueLine] = DruTermDialog::splitValue(QString::fromStdString(text));
+    if (valueLine.isEmpty()) return new DruProse(body, lore);
+    auto* holder = new QWidget;
+    auto* column = combatColumn(holder);
+    column->addWidget(valueBox(valueLine, valueName));
+    // A text that is only a value line ends with its box, without blank space below.
+    if (!body.isEmpty()) {
+        column->addSpacing(8);
+        column->addWidget(new DruProse(body, lore));
+    }
+    return holder;
+}
+
+// A section label with space around it. The optional view `below` shares the holder, so it scrolls
+// into view together with the label and needs no entry of its own on the page.
+QWidget* labelWithInsets(const QString& title, int top, QWidget* below = nullptr) {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("druCombatLabel"));
-    combatColumn(holder, QMargins(0, top, 0, 8))->addWidget(new DruSectionLabel(title));
+    auto* column = combatColumn(holder, QMargins(0, top, 0, 8));
+    column->addWidget(new DruSectionLabel(title));
+    if (below) {
+        column->addSpacing(8);
+        column->addWidget(below);
+    }
     return holder;
 }
 
@@ -82,14 +120,7 @@
     textColumn->addWidget(title);
     if (!valueLine.isEmpty()) {
         textColumn->addSpacing(8);
-        QString lines = valueLine;
-        // Puts each part of the value on its own line: "A; B" becomes A above B.
-        lines.replace(QStringLiteral("; "), QStringLiteral("\n"));
-        auto* value = new QLabel(lines);
-        value->setObjectName(QStringLiteral("druStageValue"));
-        value->setWordWrap(true);
-        DruType::micro(QColor::fromRgba(DruPalette::iconCyan), 12).withLetterSpacing(0.4).applyTo(value);
-        textColumn->addWidget(new DruBox(value, {QColor::fromRgba(DruPalette::ground), DruColors::hairline(0.18), 6}, QMargins(10, 8, 10, 8)));
+        textColumn->addWidget(valueBox(valueLine, QStringLiteral("druStageValue")));
     }
     if (!body.isEmpty()) {
         textColumn->addSpacing(8);
@@ -98,6 +129,29 @@
     row->addWidget(texts, 1);
     auto* panel = new DruPanel(content, panelOptions(QColor::fromRgba(DruPalette::panel), highlighted));
     panel->setObjectName(QStringLiteral("druStage"));
+    return panel;
+}
+
+// A note: its title in small capitals over its text, which is set as lore.
+QWidget* notePanel(const RuleContainer& c, bool highlighted) {
+    auto* content = new QWidget;
+    auto* layout = combatColumn(content);
+    auto* title = new QLabel(DruType::caps(QString::fromStdString(c.title)));
+    title->setWordWrap(true);
+    DruType::micro(QColor::fromRgba(DruPalette::mutedInk), 10).withLetterSpacing(2.4).applyTo(title);
+    layout->addWidget(title);
+    layout->addSpacing(6);
+    layout->addWidget(ruleText(c.text, QStringLiteral("druNoteValue"), true));
+    auto* panel = new DruPanel(content, panelOptions(QColor::fromRgba(0xFF111B27), highlighted));
+    panel->setObjectName(QStringLiteral("druNote"));
+    return panel;
+}
+
+// The text of a titled passage. The title is not part of it, as it stands in a label above.
+QWidget* passagePanel(const RuleContainer& c, bool highlighted) {
+    auto* content = ruleText(c.text, QStringLiteral("druPassageValue"), false);
+    auto* panel = new DruPanel(content, panelOptions(QColor::fromRgba(DruPalette::panel), highlighted));
+    panel->setObjectName(QStringLiteral("druPassage"));
     return panel;
 }
 
@@ -219,18 +273,7 @@
             out.push_back(keyed(stagePanel(c, stage, followed(c)), followed(c)));
         } else if (kind == QLatin1String("note")) {
             out.push_back(gap(12));
-            const auto [body, valueLine] = DruTermDialog::splitValue(QString::fromStdString(c.text));
-            auto* content = new QWidget;
-            auto* layout = combatColumn(content);
-            auto* title = new QLabel(DruType::caps(QString::fromStdString(c.title)));
-            title->setWordWrap(true);
-            DruType::micro(QColor::fromRgba(DruPalette::mutedInk), 10).withLetterSpacing(2.4).applyTo(title);
-            layout->addWidget(title);
-            layout->addSpacing(6);
-            layout->addWidget(new DruProse(body, true));
-            auto* panel = new DruPanel(content, panelOptions(QColor::fromRgba(0xFF111B27), followed(c)));
-            panel->setObjectName(QStringLiteral("druNote"));
-            out.push_back(keyed(panel, followed(c)));
+            out.push_back(keyed(notePanel(c, followed(c)), followed(c)));
         } else if (kind == QLatin1String("modifier")) {
             pending.push_back(&c);
         } else if (kind == QLatin1String("chart")) {
@@ -248,8 +291,10 @@
                 if (zone.id == "critical-success") z = DruRollZone::crit;
                 if (z) legend.push_back({*z, QString::fromStdString(zone.title), DruTermDialog::splitValue(QString::fromStdString(zone.text)).first});
             }
-            out.push_back(keyed(labelWithInsets(QString::fromStdString(c.title), 20), followed(c) || zoneFollowed));
-            const QString intro = DruTermDialog::splitValue(QString::fromStdString(c.text)).first;
+            const auto [intro, valueLine] = DruTermDialog::splitValue(QString::fromStdString(c.text));
+            // The chart itself takes only prose, so the value stands between its label and it.
+            QWidget* value = valueLine.isEmpty() ? nullptr : valueBox(valueLine, QStringLiteral("druChartValue"));
+            out.push_back(keyed(labelWithInsets(QString::fromStdString(c.title), 20, value), followed(c) || zoneFollowed));
             out.push_back(new DruRollChart(6, 6, intro, legend));
             chartPlaced = true;
         } else if (kind == QLatin1String("chart zone")) {
@@ -259,10 +304,7 @@
             // content. The anchor goes on the label, so scrolling there brings the title into
             // view, while the highlight goes on the panel.
             out.push_back(keyed(labelWithInsets(QString::fromStdString(c.title), out.empty() ? 4 : 20), followed(c)));
-            const QString body = DruTermDialog::splitValue(QString::fromStdString(c.text)).first;
-            auto* panel = new DruPanel(new DruProse(body), panelOptions(QColor::fromRgba(DruPalette::panel), followed(c)));
-            panel->setObjectName(QStringLiteral("druPassage"));
-            out.push_back(panel);
+            out.push_back(passagePanel(c, followed(c)));
         }
     }
     // Modifiers at the very end of the list have no later container to flush them.
